The N-channel picker tags the colours it emits with a render type, so the frame shows each one on the page it was made on. The picker tests describe slider rebuilding, channel steps and profile switching, but not the white page's render type. Add coverage that a channel step emits a colour with the render type set at that moment, and that changing the render type emits nothing.

The comment at the top of the test file lists three things the tests check: rebuilding the sliders for each profile, one emitted colour per spin box step, and profile switches that only change the view. None of them is about the render type. NChannelPickerWidget documents that its colours are tagged with it, 0 under the RGB page and 1 under the white page, and the member starts at 0. A picker that ignored setRenderType and always emitted 0 would therefore contradict nothing in that list, yet every colour made on the white page would be shown on the wrong page.

I want a separate case, not a few more checks inside fourChannelColourShownAndEdited. That test ends by establishing when the RGBW colour switches the profile, with the tunable white profile on show, and a render type change in the middle would blur what it is about. A separate case can start from a tunable white colour, which is also the natural content for the white page. I set the colour with the last argument of setColor true, so the picker takes the colour's own profile and I need no popup click to get there.

The values stay simple. Levels 0.2 and 0.4 scale to 51 and 102 in the sliders. With the render type at 1, one Key_Up on the first spin box gives 52, and the emitted colour must answer 1 from nChannelRenderType. Today no step in the listed checks is described as made under render type 1. With the render type back at 0, one Key_Up on the second spin box gives 103, and that colour must answer 0. Both directions matter: a widget stuck at 0 fails on the first channel, and a widget that keeps the first non-zero value fails on the second.

Before each key click I also compare the number of emitted colours with the channel index. A change of page is not an edit, so setRenderType alone must leave the count where it was: 0 before the first step and 1 before the second. After both steps the first recorded colour must still answer 1, because the tag belongs to the colour as it was made and not to the picker's present state. I set the render type after setColor, so the case makes no claim about whether setting a colour influences it.

The spin boxes have to be visible before they take focus and keys, so I poll them with QTRY_VERIFY first. The final slider values, 52 and 103, confirm that each step reached its own channel and that the render type change did not reset the other one. The summary comment has to name the fourth subject, since its count of three would otherwise be wrong. The widget itself needs no change, because the case only pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the N-channel picker by driving its profile list and channel spin boxes the way a user
  * does. The Picker fixture shows and activates the widget, finds its ProfileSelector and
  * DmxSlidersWidget children by object name, and records every colour the widget emits. The tests
- * check three things. Choosing each listed profile in order rebuilds one slider per channel and
+ * check four things. Choosing each listed profile in order rebuilds one slider per channel and
  * emits nothing. A four-channel colour loads into the sliders, and each spin box step emits
- * exactly one colour. Switching profiles only changes the view until a channel is moved.
+ * exactly one colour. An emitted colour carries the render type set when its channel was moved.
+ * Switching profiles only changes the view until a channel is moved.
  */
 #include "ColorUtils.h"
 #include "DmxSlidersWidget.h"
@@ -74,6 +75,7 @@
 private slots:
     void everyProfileInOrderRebuildsTheSliders();
     void fourChannelColourShownAndEdited();
+    void emittedColoursCarryTheRenderType();
     void profilesAreOnlyLookedAt();
 };
 
@@ -151,6 +153,35 @@
     QCOMPARE(picker.sliders->sliderCount(), 2);
 }
 
+// The render type tells the frame which page a colour belongs to: 1 is the white page, 0 the RGB page.
+void TestNChannelPicker::emittedColoursCarryTheRenderType() {
+    Picker picker;
+    const int configuration = ColorUtils::nChannelConfigurationForHueformProfileID(TunableWhiteProfile);
+    const ZelColor white = ZelColor::fromNChannelF({0.2, 0.4}, configuration, TunableWhiteProfile);
+    picker.widget.setColor(white, QString(), true);
+    QCOMPARE(picker.sliders->values(), QVector<int>({51, 102}));
+    const QList<QSpinBox*> spins = picker.spinBoxes();
+    QCOMPARE(spins.size(), 2);
+    for (QSpinBox* spin : spins)
+        QTRY_VERIFY(spin->isVisible());
+
+    // The first channel is moved under the white page, the second back under the RGB page.
+    const QVector<int> renderTypes = {1, 0};
+    for (int channel = 0; channel < 2; ++channel) {
+        picker.widget.setRenderType(renderTypes[channel]);
+        // Changing the page alone makes no colour.
+        QCOMPARE(picker.emitted.size(), channel);
+        spins[channel]->setFocus();
+        QTest::keyClick(spins[channel], Qt::Key_Up);
+        QCOMPARE(picker.emitted.size(), channel + 1);
+        QCOMPARE(picker.emitted.last().nChannelRenderType(), renderTypes[channel]);
+        QCOMPARE(picker.emitted.last().hueformProfileID(), TunableWhiteProfile);
+    }
+    QCOMPARE(picker.sliders->values(), QVector<int>({52, 103}));
+    // The colour made under the white page keeps its tag after the page has changed.
+    QCOMPARE(picker.emitted.first().nChannelRenderType(), 1);
+}
+
 // Looking at a red through the profiles leaves it red: only moving a channel makes a new colour.
 void TestNChannelPicker::profilesAreOnlyLookedAt() {
     Picker picker;
